Core text decoding has three functions, TextLines, DecodeUtf8 and DecodeUtf8Lines, but these tests call only the last. If line splitting or plain decoding broke for a caller that uses it directly, the tests could still pass. Please cover both directly: how text splits at mixed line ends, at a final line end and around empty lines, and that DecodeUtf8 keeps line ends, drops only a leading byte order mark and refuses malformed bytes. Also pin that DecodeUtf8Lines leaves already normalised text unchanged and does not break lines at vertical tab, form feed or U+2028.

The comment at the head of the tests says they cover DecodeUtf8Lines, and the calls match it: the table of decoded texts compares `DecodeUtf8Lines(bytes)` with `expected`, and the malformed inputs go to the same function. The core text header declares two more functions, though. TextLines returns the lines of a text as a `QList<QStringView>`, and DecodeUtf8 decodes bytes without touching lines. DecodeUtf8Lines is probably built from these two, but nothing here states what each must do alone.

That matters because DecodeUtf8Lines normalises its output and so hides differences. A mistake such as DecodeUtf8 turning every lone LF into CR LF would vanish as soon as the lines were joined again with CR LF. The joined result would stay right while a caller of DecodeUtf8 got altered text. Only a direct check of DecodeUtf8 can catch that kind of fault.

For TextLines I want a small table with a `QString` input and a `QStringList` of expected lines. A joined string would be shorter to write, but it would blur where one line stops and the next starts, which is the whole point of the function. Since the function returns views, the test copies each one into a `QStringList` before comparing. This also keeps the comparison between two lists of the same type.

Take the text `"a\nb\n"`. The contract makes the line end after the last line optional, so the expected list is `a` and `b`, with no third, empty line. The text `"a\n\rb"` must give `a`, an empty line and `b`, because LF followed by CR is not a pair. A text that is a single LF gives one empty line. The mixed row, `"a\r\nb\rc\nd"`, uses all three kinds of line end and leaves the last line open, so it covers the other side of the optional end. At present none of these texts reaches TextLines directly.

I leave TextLines on an empty text out of the table. The header says what DecodeUtf8Lines gives for empty bytes, but it does not say in so many words whether an empty text has no lines or one empty line. I would rather not fix an answer in a test that the contract does not give.

DecodeUtf8 needs only a few direct comparisons, so a table would be more frame than content. A byte order mark followed by `"a\r\nb\nc\rd"` must come back as `"a\r\nb\nc\rd"`: the mark is gone, each line end is as it arrived and none is added after `d`. DecodeUtf8Lines would turn the same bytes into `"a\r\nb\r\nc\r\nd\r\n"`, so this input separates the two functions clearly. Two more comparisons keep a mark that comes after `a`, and turn empty bytes into empty text.

The existing table can also do more work for DecodeUtf8Lines. Each `expected` value is already in normalised form, so encoding it as UTF-8 and decoding it again must return the same value. For the row with a NUL, the five characters of `"a\0b\r\n"` go in and the same five must come out. One extra comparison in the test body applies this to every row, and it would catch a doubled line end or an extra one at the end. I also add a row with vertical tab, form feed and U+2028, which some text libraries treat as line breaks. The contract names only CR LF, LF and CR, so these characters stay inside one line, and a single CR LF follows the final `d`.

For malformed bytes, today's test requires the message "text is not valid UTF-8" from DecodeUtf8Lines, and that check stays as it is. After it, the same bytes go to DecodeUtf8, which must throw TException too. I check only the type there, because the contract promises the exception and not its wording. DecodeUtf8 probably supplies the same message, but a test should not turn that guess into a requirement. Its `QFAIL` text names DecodeUtf8, so a failure shows which of the two decoders accepted the bytes.

The comment at the head becomes false once the other two functions are covered, so it has to describe all three and say that the single message concerns DecodeUtf8Lines. No new include is needed, since the core text header already declares everything the tests call and QTest is in use for the comparisons. The expectations come from the declared contracts, so the functions themselves should need no change to satisfy them.

@@ -1,8 +1,9 @@
 /*
- * Tests DecodeUtf8Lines, which turns UTF-8 bytes into text in which every line, the last one
- * included, ends in CR LF. It throws TException for bytes that are not valid UTF-8. The first
- * table pairs inputs with their expected text; the second lists malformed inputs that must all
- * fail with one message.
+ * Tests TextLines, DecodeUtf8 and DecodeUtf8Lines. The first splits text into lines, the second
+ * decodes UTF-8 bytes and leaves line ends alone, and the third turns UTF-8 bytes into text in
+ * which every line, the last one included, ends in CR LF. Both decoders throw TException for
+ * bytes that are not valid UTF-8; the last table lists malformed inputs that both must refuse,
+ * DecodeUtf8Lines with one message for them all.
  */
 #include "core/base/Exception.h"
 #include "core/text/Utf8Lines.h"
@@ -12,6 +13,41 @@
 class TestUtf8Lines : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void splitsTextIntoLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("mixed ends, last line open")
+            << QStringLiteral("a\r\nb\rc\nd")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+        // The end of the last line does not open another, empty line.
+        QTest::newRow("end after the last line")
+            << QStringLiteral("a\nb\n") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("LF CR are two ends")
+            << QStringLiteral("a\n\rb") << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+        QTest::newRow("only a line end") << QStringLiteral("\n") << QStringList{QString()};
+    }
+
+    void splitsTextIntoLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QStringList lines;
+        for (const QStringView line : TextLines(text))
+            lines.append(line.toString());
+        QCOMPARE(lines, expected);
+    }
+
+    void decodesKeepingLineEnds()
+    {
+        // Only a leading byte order mark is dropped; line ends stay as they came and none is added.
+        QCOMPARE(DecodeUtf8(QByteArray("\xEF\xBB\xBF"
+                                       "a\r\nb\nc\rd")),
+                 QStringLiteral("a\r\nb\nc\rd"));
+        QCOMPARE(DecodeUtf8(QByteArray("a\xEF\xBB\xBF\n")), QStringView(u"a\uFEFF\n").toString());
+        QCOMPARE(DecodeUtf8(QByteArray()), QString());
+    }
+
     void decodesIntoCrLfLines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -40,6 +76,10 @@
                                   << QStringView(u"地盤\r\n\U0001F5FE\r\n").toString();
         QTest::newRow("NUL is an ordinary character")
             << QByteArray("a\0b", 3) << QStringView(u"a\0b\r\n", 5).toString();
+        // Vertical tab, form feed and U+2028 end no line, though some text libraries break at them.
+        QTest::newRow("other separators are ordinary characters") << QByteArray("a\vb\fc\xE2\x80\xA8"
+                                                                                "d")
+                                                                  << QStringView(u"a\vb\fc\u2028d\r\n").toString();
     }
 
     void decodesIntoCrLfLines()
@@ -47,6 +87,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(DecodeUtf8Lines(bytes), expected);
+        // Text whose lines all end in CR LF already comes back unchanged.
+        QCOMPARE(DecodeUtf8Lines(expected.toUtf8()), expected);
     }
 
     void invalidUtf8Fails_data()
@@ -75,6 +117,12 @@
         } catch (const TException& failure) {
             QCOMPARE(failure.Message(), QStringLiteral("text is not valid UTF-8"));
         }
+        try {
+            DecodeUtf8(bytes);
+            QFAIL("no failure from DecodeUtf8");
+        } catch (const TException&) {
+            // The type is all that DecodeUtf8 promises, so its message is not compared.
+        }
     }
 };
 
